The table test for --verbose compares only the error text and the verbose flag. It would still pass if adding --verbose or -v made the parser return the wrong mode. Each row should also pin the mode, including for refused lines, because the mode decides what the program runs.

The last TEST passes each row's arguments to parseCommandLine and compares c.error and c.verbose, but it does not look at c.mode. That is a gap for a test about which modes accept the flag. Take the row with "-v" and "--headless": the present checks ask for an empty error and a true verbose flag. A parser that returned Mode::Desktop with those two values would satisfy them, although the program would then start in the wrong way. With the mode in the row, the same result fails because Mode::Headless is expected.

The refused rows have the same weakness. For "--verbose" alone, the test checks the message "option --verbose needs --headless, --once or --check" and a false flag. CommandLine documents its error member as belonging to Mode::Error, so a result that carries this message but leaves the mode at Mode::Desktop would be wrong. A caller that branches on the mode would probably never print the message. Expecting Mode::Error in both refused rows closes that hole.

I put the expected mode in the table instead of writing separate assertions after the loop. The arguments are already there, and a row added later then has to state its mode as well. The alternative of deriving the mode from whether the error is empty would cover only the refused rows, and it could not tell Mode::Once from Mode::Check. The new check uses EXPECT_EQ with the row.args[0] label like its two neighbours, so a wrong mode does not hide a wrong error or flag in the same row.

The expected values follow from the arguments: Mode::Once for both "--once" rows, Mode::Headless and Mode::Check for the other accepted rows, and Mode::Error for the two refused ones. The "-v" row matters most, since there the flag comes before the option that selects the mode. The arguments, flags and messages already in the table stay as they are. Two comments describe what the table compares, the one at the top of the file and the one above the rows, so both have to mention the mode too.

@@ -2,7 +2,7 @@
  * Tests parseCommandLine by passing argument lists and checking the CommandLine it returns: the
  * mode, the option values, the defaults left alone and the one-line error text. Options are read
  * both as "--name value" and as "--name=value". Each TEST covers one group of options. The last
- * TEST checks a table of rows, comparing the error and the verbose flag for each.
+ * TEST checks a table of rows, comparing the mode, the error and the verbose flag for each.
  */
 #include "app/command_line.h"
 
@@ -84,23 +84,26 @@
 TEST(CommandLine, VerboseGoesWithTheModesThatTalkToTheServers) {
     struct Row {
         std::vector<std::string> args;
+        Mode mode;
         bool verbose;
         const char* error;
     };
-    // Each row holds the arguments, the verbose flag expected and the exact error expected. An
-    // empty error means the line was accepted.
+    // Each row holds the arguments, then the mode, the verbose flag and the exact error expected.
+    // An empty error means the line was accepted. A refused line gives Mode::Error.
     const Row rows[] = {
-        {{"--once", "--verbose"}, true, ""},
-        {{"-v", "--headless"}, true, ""},
-        {{"--check", "-v"}, true, ""},
-        {{"--once"}, false, ""},
-        {{"--verbose"}, false, "option --verbose needs --headless, --once or --check"},
-        {{"--authorize", "--verbose"}, false,
+        {{"--once", "--verbose"}, Mode::Once, true, ""},
+        {{"-v", "--headless"}, Mode::Headless, true, ""},
+        {{"--check", "-v"}, Mode::Check, true, ""},
+        {{"--once"}, Mode::Once, false, ""},
+        {{"--verbose"}, Mode::Error, false,
+         "option --verbose needs --headless, --once or --check"},
+        {{"--authorize", "--verbose"}, Mode::Error, false,
          "option --verbose needs --headless, --once or --check"},
     };
     for (const Row& row : rows) {
         CommandLine c = parseCommandLine(row.args);
         // row.args[0] labels any failure, so a failing row can be found.
+        EXPECT_EQ(row.mode, c.mode) << row.args[0];
         EXPECT_EQ(row.error, c.error) << row.args[0];
         EXPECT_EQ(row.verbose, c.verbose) << row.args[0];
     }
